The help and shared-file tests can pass when the wrong file is found. The help cases compare only a file name, so a chm from another folder would satisfy them, and the lookup from three levels down checks only that something came back. I want these tests to establish which file was found, including when another file with the same name lies nearby: a chm one folder above the program, or a second share/loopora tree closer to the start folder. Otherwise a lookup that goes astray could open an outdated help file or picture unnoticed.

The help cases build a temporary folder, call `helpTarget` with `dir / "bin"` and a page path, and compare `target.filename().string()` with the expected name. That comparison discards the folder. If `helpTarget` returned a Loopora.chm from anywhere else, the case would still pass, although the test's name promises the chm beside the program.

The shared-file test has a similar gap. From `a/b/c` it asks only `has_value()`, so it establishes that some path came back but not which one. The start folders one and two levels below the tree are not tried between the direct check on `dir.path()` and the one at three levels. A lookup that skipped an intermediate level could pass these checks.

Take the case "only the chm". The file is written to `bin/Loopora.chm`, and the name check receives "Loopora.chm". If the target were `dir / "Loopora.chm"` instead, the name check would receive the same string and accept it. With a comparison of whole files, the first target is accepted and the second is rejected, because it is a different file or does not exist.

The table needs layouts that tempt the lookup to go wrong, so I give `Case` another flag, `strayChm`, which places a chm one folder above `bin`. Three combinations are worth having. With the page present and no chm in `bin`, the expected name is index.html. With neither of those, the expected name is empty. With a chm in both folders, the name is Loopora.chm either way, so only the full comparison can tell the two apart. The comment in the loop says that `helpTarget` looks in the bin folder, which is what these expectations rest on.

I could compare paths with `EXPECT_EQ`, as the shared-file test does for `dir.path()`. That also fixes the spelling of the path, and a lookup that climbs through parent folders may legitimately spell its result differently. What matters here is the identity of the file, so I prefer `std::filesystem::equivalent`. I leave the existing exact comparison alone, since it is stricter and there is no reason to weaken it.

`equivalent` is awkward to use directly in an expectation. It reports a problem when a path does not exist, and a bare false result would not show the two paths. A small helper, `sameFile`, takes the overload with a `std::error_code`, so a missing file becomes an ordinary test failure, and it returns a `testing::AssertionResult` that names both paths. Both the help cases and the shared-file cases can use it. It needs the `<filesystem>` and `<system_error>` headers, which I include explicitly.

The cases without a target need care. An empty path is equivalent to no file, so calling `sameFile` there would fail for the wrong reason. I therefore keep the name check for every case and compare files only when a real target is expected: against `bin/Loopora.chm` when `c.chm` is set, and otherwise against `page` when `c.page` is set. That order also expresses the precedence of the chm over the page. For "only a chm above bin" the name check alone decides, and any target named Loopora.chm fails it.

For the climb I run the same check from `a`, `a/b` and `a/b/c`, which are one, two and three levels below the folder holding the tree. All three must lead to the one logo under `dir`. From `a/b/c` today's check accepts any path at all; the sharper one accepts only that logo. The `has_value()` requirement stays as an assertion ahead of the dereference, and the existing expectation that nothing is found from `a/b/c/d` remains as the upper limit.

A single tree cannot show which of several trees wins, so that deserves its own test. The declaration of `sharedFile` describes a search from the start folder upwards that takes the first share/loopora found. I write one logo in the outer tree and another in a tree under `a`. Starting from `a` or `a/b` must give the inner file, and starting from `dir.path()` must give the outer one, because the search does not go downwards. If the lookup preferred the outermost tree, the first two cases would fail even though a file named logo.png was found.

I deliberately leave out one layout: a nearer share/loopora that exists but lacks the requested file while a farther one has it. The wording of the declaration can be read either way, and a test should not settle that question by accident. The new cases place the file in both trees, so they follow from either reading.

All of this stays inside temporary folders and needs no change to the program. The opening comment should mention the chm above the program and the comparison of files, since it summarises what the cases show. Each failure message carries the case description or the start folder, so a regression points directly to the layout that caused it. I still have to run the suite to confirm that the program meets these expectations, which I expect from the stated behaviour.

@@ -3,6 +3,8 @@
  * collects each target that would be opened. Temporary folders lay out a program folder and a
  * share/loopora tree, so helpTarget and sharedFile run against real files. The cases show the chm
  * beside the program taking precedence over the help page, and no target when neither file exists.
+ * A chm in the folder above the program is no target. Where files share a name, the cases check
+ * which of them was found, not the name alone.
  */
 #include "app/HelpCommands.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,28 +30,46 @@
   std::vector<std::string> opened;
 };
 
+// Succeeds when both paths lead to one existing file, however each path is spelled.
+testing::AssertionResult sameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  std::error_code error;  // a missing file is a failed check, not an exception
+  if (std::filesystem::equivalent(actual, expected, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.string() << " is not the file " << expected.string();
+}
+
 TEST(HelpCommands, OpensTheChmBesideTheProgramElseOurHelpPage) {
   struct Case {
     const char* what;
     bool chm;
     bool page;
+    bool strayChm;         // another chm, in the folder above bin
     const char* expected;  // file name, or "" for nothing
   };
   const Case cases[] = {
-      {"both there", true, true, "Loopora.chm"},
-      {"only the chm", true, false, "Loopora.chm"},
-      {"only our page", false, true, "index.html"},
-      {"neither", false, false, ""},
+      {"both there", true, true, false, "Loopora.chm"},
+      {"only the chm", true, false, false, "Loopora.chm"},
+      {"only our page", false, true, false, "index.html"},
+      {"neither", false, false, false, ""},
+      {"a chm in bin and one above", true, false, true, "Loopora.chm"},
+      {"our page and a chm above bin", false, true, true, "index.html"},
+      {"only a chm above bin", false, false, true, ""},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
     // helpTarget looks for Loopora.chm in the bin folder, and only the file's presence matters.
     // When c.page is false the page path names a file that does not exist.
     if (c.chm) dir.write("bin/Loopora.chm", "ITSF");
+    if (c.strayChm) dir.write("Loopora.chm", "ITSF");
     const auto page = c.page ? dir.write("share/loopora/help/index.html", "<html>") : dir / "missing.html";
     const auto target = loopora::helpTarget(dir / "bin", page);
     // An expected empty name matches a target whose file name is empty, as an empty path's is.
     EXPECT_EQ(target.filename().string(), c.expected) << c.what;
+    // The name alone does not tell the chm in bin from the one above it.
+    if (c.chm) {
+      EXPECT_TRUE(sameFile(target, dir / "bin/Loopora.chm")) << c.what;
+    } else if (c.page) {
+      EXPECT_TRUE(sameFile(target, page)) << c.what;
+    }
   }
 }
 
@@ -89,12 +111,38 @@
   dir.write("share/loopora/pictures/logo.png", "png");
   EXPECT_EQ(loopora::sharedFile("pictures/logo.png", dir.path()), dir / "share/loopora/pictures/logo.png");
   std::filesystem::create_directories(dir / "a/b/c");
-  // From a/b/c the shared tree is three levels up and is found. From a/b/c/d it is four levels up,
-  // and it is not.
-  EXPECT_TRUE(loopora::sharedFile("pictures/logo.png", dir / "a/b/c").has_value());
+  // From a, a/b and a/b/c the shared tree is one, two and three levels up and is found. From
+  // a/b/c/d it is four levels up, and it is not.
+  for (const char* start : {"a", "a/b", "a/b/c"}) {
+    const auto found = loopora::sharedFile("pictures/logo.png", dir / start);
+    ASSERT_TRUE(found.has_value()) << start;
+    EXPECT_TRUE(sameFile(*found, dir / "share/loopora/pictures/logo.png")) << start;
+  }
   std::filesystem::create_directories(dir / "a/b/c/d");
   EXPECT_FALSE(loopora::sharedFile("pictures/logo.png", dir / "a/b/c/d").has_value());
   EXPECT_FALSE(loopora::sharedFile("pictures/none.png", dir.path()).has_value());
 }
 
+TEST(SharedFiles, TakesTheNearestOfTwoFilesWithTheSameName) {
+  test_support::TempDir dir;
+  const auto outer = dir.write("share/loopora/pictures/logo.png", "outer");
+  const auto inner = dir.write("a/share/loopora/pictures/logo.png", "inner");
+  std::filesystem::create_directories(dir / "a/b");
+  struct Case {
+    const char* what;
+    std::filesystem::path start;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"beside the inner tree", dir / "a", inner},
+      {"below the inner tree", dir / "a/b", inner},
+      {"beside the outer tree", dir.path(), outer},  // the search goes upwards only
+  };
+  for (const Case& c : cases) {
+    const auto found = loopora::sharedFile("pictures/logo.png", c.start);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_TRUE(sameFile(*found, c.expected)) << c.what;
+  }
+}
+
 }  // namespace
